The spectrometer tests say little about the calibration file and the arithmetic behind it. Nothing checks that a saved reference and dark spectrum read back unchanged, that damaged files are refused without altering the values held, or which file names are accepted. The band average and the blackbody curve need checks too, as do smoothing at its narrowest and widest, and the pixels left out of the largest spectrum value. Please cover these, so that a slip in a limit or in the file layout shows up in a test run and not in a user's saved calibration.

The header comment describes one opening test of the static arithmetic that needs no device, followed by tests against the simulator. SpectrometerInterface offers much more that can be checked without a device. Its public static functions include BandAverage, BlackbodyAt, CalibrationBytes, ReadCalibration and IsCalibrationFileName, and each has its contract stated in the class header. These contracts are mostly about limits, which is where a small change in the code goes wrong unnoticed.

The calibration file matters most, because a document depends on it long after the run that produced it. The contract is a signature, a count, then reference, dark and wavelengths, all little-endian. If writer and reader changed together, a plain round trip would still pass while older files became unreadable. So I want to check the header bytes directly as well as the round trip.

The device tests have a related weakness. The failed-read test feeds QVector<double>(2048, 0.0) and expects GetMaxSpectrumValue to return 0.0. That is a fair check for zeros, but a function that read the wrong pixels, or no pixels, would return the same 0.0. It cannot show that pixels 20 to n - 21 are the ones examined.

For that I use a spectrum with a level of 10, with 90 at pixels 19 and 2028 and 60 at pixel 2027. With 2048 pixels the last one examined is 2027, so the right answer is about 60. If the range reached one pixel further at either end, the answer would be about 90. If it stopped one pixel short at the upper end, it would be about 10. The all-zero spectrum gives 0.0 in all of these cases.

This spectrum does not show that pixel 20 itself is included, since 60 at the upper end hides it. I could load a second spectrum and read again, but one read with three marked pixels already separates the likely mistakes, and I prefer to keep that test short. Afterwards I switch on the read failure and expect exactly 0.0, which the header promises for a failed read. Because the same interface has just returned 60, that zero means something.

For the calibration reader I use QBuffer, so no file on disk is involved. The alternative is to go through SaveDark, SaveReference and the document's Save and Open. That would bring in the staging folder and the device at once, and a failure would not tell me which part broke. ReadCalibration takes a QIODevice, so memory is enough. The buffer is opened before the call, because the function probably expects an open device, as a caller with a QFile would supply.

The size of one stored value is not stated beside the layout, so I do not assert it. I check that the bytes after the eight-byte header divide evenly among three spectra of count values. The ramps use steps of 0.25 and 0.125, which binary floating point holds exactly, so the spectra can be compared for equality without a tolerance. Reference and dark start from different values, so exchanging them would fail the comparison.

The accepted counts run from 1,001 to 4,999. I read files at both of these counts and expect success, then files of 1,000 and 5,000 values and expect refusal. For 1,001 values the first four bytes must read as kCalibrationSignature and the next four as 1001. A comparison written with the wrong strictness at either end fails one of these four files.

A refusal must also leave both vectors as they were. I start them as the single values -1 and -2 and check them after every bad input. The most telling case is a file cut one byte before the end of the dark spectrum: the reference is complete there, so a reader that assigned it before reading the dark would be caught. I do not cut inside the wavelengths, because the contract says only that reference and dark are read, and whether a file short of wavelengths counts as too short would still have to be checked.

The averaging checks use squares, because the mean of a band of several squares differs from its centre value. For eight values from 1 to 64, BandAverage at centre 3 with half width 3 covers 1 to 49 and gives 140 / 7 = 20, and at centre 4 it covers 4 to 64 and gives 29. Both bands touch an end of the vector without leaving it. With half width 4 both centres reach past an end and the result must be 0. Since no value in the vector is 0, that result cannot come from a real mean.

Smoothing has the same kind of limits. With seven squares, half width 3 leaves only index 3 with enough neighbours, so 16 becomes 20 and the rest stay. Half width 4 leaves no such index, and half width 0 averages each value with itself, so in both cases the vector must come back unchanged.

For the blackbody curve I avoid restating the formula in the test, as that would repeat any mistake in it. Wien's law puts the peak at about 2897.8 micrometres divided by the temperature in kelvin, and the curve is normalised so that the peak lies near 1. I check this at three temperatures and require smaller values at half and at twice the peak wavelength. One worked figure, 0.302 at 500 nm and 3100 K, fixes the shape away from the peak. Its tolerance of 0.001 allows for the normalisation being approximate.

The file-name check gets one name of the documented form and several that break it in one respect each: a missing folder, another extension, a serial that is not hexadecimal, or a missing number. I keep letters out of the accepted serial, because the header does not say which case its hexadecimal digits use.

Around this, the simulator's pixel count now serves several tests, so 2048 gets a name and the places that wrote the bare number use it; their values stay the same. The run test explains its empty corrected stream by there being no saved dark or reference. I add checks that HasDark and HasReference are both false, so that the explanation is tested too. The opening comment also has to change, since it speaks of a single test without a device. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives SpectrometerInterface against a simulated USB spectrometer, after a first test of its
- * static arithmetic that needs no device. Plug puts one model row on the fake bus and creates the
+ * Drives SpectrometerInterface against a simulated USB spectrometer, after a first group of tests
+ * that needs no device: the static arithmetic and the calibration file, which is read from memory.
+ * Plug puts one model row on the fake bus and creates the
  * interface; the test then prepares the simulator and calls SetUsbDriver, which reads the
  * calibration coefficients. A run needs PollForConnections for the sensor, then PreStartSampling
  * and StartSampling, and its data and errors come out while PollForData is called. The run clock
@@ -13,6 +14,7 @@
 #include "SensorTestSupport.h"
 #include "SimulatedSpectrometer.h"
 #include "SpectrometerInterface.h"
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <atomic>
@@ -30,6 +32,8 @@
 constexpr int kSpecMakerRow = 6;
 // With the coefficients 400 and 0.25 used below, this pixel lies at 400 + 0.25 * 400 = 500 nm.
 constexpr int kSpecLinePixel = 400;
+// The number of pixels the sixteen-bit row delivers in one spectrum.
+constexpr int kSpecPixelCount = 2048;
 
 // Collects the manager's error codes.
 class SpecErrorLog : public ZEventHandlerHost
@@ -55,6 +59,51 @@
         qToLittleEndian<double>(coefficients[k], bytes + 8 + 8 * k);
     return block;
 }
+
+// The squares 1, 4, 9 and so on: the mean of a band of several differs from the value at its centre.
+QVector<double> SpecSquares(int count)
+{
+    QVector<double> values;
+    for (int i = 1; i <= count; ++i)
+        values.append(double(i) * i);
+    return values;
+}
+
+// Equal steps from the first value on. Steps of 0.25 and 0.125 keep every value exact.
+QVector<double> SpecRamp(int count, double first, double step)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + step * i);
+    return values;
+}
+
+// The bytes of a calibration file whose reference, dark and wavelengths are three different ramps.
+QByteArray SpecCalibrationFile(int count)
+{
+    return SpectrometerInterface::CalibrationBytes(
+        SpecRamp(count, 50.0, 0.25), SpecRamp(count, 1.0, 0.125), SpecRamp(count, 400.0, 0.25));
+}
+
+// The two spectra a calibration file is read into, marked so that a refused file can be seen to
+// leave them alone.
+struct SpecCalibration
+{
+    QVector<double> reference{-1.0};
+    QVector<double> dark{-2.0};
+
+    bool Read(const QByteArray& bytes)
+    {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        return buffer.open(QIODevice::ReadOnly) &&
+               SpectrometerInterface::ReadCalibration(buffer, reference, dark);
+    }
+    bool IsUntouched() const
+    {
+        return reference == QVector<double>{-1.0} && dark == QVector<double>{-2.0};
+    }
+};
 
 // A spectrometer of one model row on the fake bus, bound to an interface with a hand-moved run clock.
 class SpectrometerInterfaceTest : public SensorFixture
@@ -163,6 +212,105 @@
         EXPECT_NEAR(100.0 * t, p.transmittance, 1e-9) << p.intensity;
         EXPECT_NEAR(-std::log10(t), p.absorbance, 1e-12) << p.intensity;
     }
+}
+
+TEST(SpectrometerProcessingTest, BoxcarChangesOnlyValuesWithAllTheirNeighbours)
+{
+    const QVector<double> squares = SpecSquares(7);
+    // Width 0 averages each value with itself, and with width 4 no value has enough neighbours.
+    for (int width : {0, 4})
+    {
+        QVector<double> values = squares;
+        SpectrometerInterface::Boxcar(values, width);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(values[i], squares[i], 1e-12) << width << ": " << i;
+    }
+    // Width 3 needs all seven values, so only the middle one changes, to 140 / 7.
+    QVector<double> values = squares;
+    SpectrometerInterface::Boxcar(values, 3);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(values[i], i == 3 ? 20.0 : squares[i], 1e-12) << i;
+}
+
+TEST(SpectrometerProcessingTest, BandAverageIsZeroUnlessTheWholeBandLiesInside)
+{
+    struct Band
+    {
+        int centre, halfWidth;
+        double mean;
+    };
+    const QVector<double> squares = SpecSquares(8);
+    // The bands with half width 3 just touch the first and the last value; those with 4 reach past.
+    for (const Band& b : {Band{3, 0, 16.0}, Band{3, 2, 18.0}, Band{3, 3, 20.0}, Band{4, 3, 29.0},
+                          Band{3, 4, 0.0}, Band{4, 4, 0.0}, Band{-1, 0, 0.0}, Band{8, 0, 0.0}})
+        EXPECT_NEAR(SpectrometerInterface::BandAverage(squares, b.centre, b.halfWidth), b.mean, 1e-12)
+            << b.centre << ", " << b.halfWidth;
+}
+
+TEST(SpectrometerProcessingTest, TheBlackbodyCurvePeaksNearOneWhereWiensLawPutsIt)
+{
+    for (int kelvin : {2500, 3100, 5800})
+    {
+        const double peakNm = 2897800.0 / kelvin;
+        const double peak = SpectrometerInterface::BlackbodyAt(peakNm, kelvin);
+        EXPECT_NEAR(peak, 1.0, 0.01) << kelvin;
+        EXPECT_LT(SpectrometerInterface::BlackbodyAt(peakNm / 2, kelvin), peak) << kelvin;
+        EXPECT_LT(SpectrometerInterface::BlackbodyAt(peakNm * 2, kelvin), peak) << kelvin;
+    }
+    EXPECT_NEAR(SpectrometerInterface::BlackbodyAt(500.0, 3100), 0.302, 1e-3);
+}
+
+TEST(SpectrometerCalibrationTest, AFileOfTheFewestOrMostPixelsReadsBackUnchanged)
+{
+    for (int count : {1001, 4999})
+    {
+        const QByteArray bytes = SpecCalibrationFile(count);
+        ASSERT_GT(bytes.size(), 8) << count;
+        const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
+        EXPECT_EQ(qFromLittleEndian<quint32>(header), SpectrometerInterface::kCalibrationSignature);
+        EXPECT_EQ(qFromLittleEndian<quint32>(header + 4), quint32(count));
+        // Three spectra of equal length follow the header.
+        EXPECT_EQ((bytes.size() - 8) % (3 * count), 0) << count;
+
+        SpecCalibration calibration;
+        EXPECT_TRUE(calibration.Read(bytes)) << count;
+        EXPECT_EQ(calibration.reference, SpecRamp(count, 50.0, 0.25)) << count;
+        EXPECT_EQ(calibration.dark, SpecRamp(count, 1.0, 0.125)) << count;
+    }
+}
+
+TEST(SpectrometerCalibrationTest, ABadFileIsRefusedAndLeavesTheSpectraAlone)
+{
+    const QByteArray good = SpecCalibrationFile(1001);
+    ASSERT_GT(good.size(), 8);
+    QByteArray wrongSignature = good;
+    qToLittleEndian<quint32>(SpectrometerInterface::kCalibrationSignature + 1,
+                             reinterpret_cast<uchar*>(wrongSignature.data()));
+    // The last cut falls one byte before the end of the dark spectrum, behind a whole reference.
+    const int spectrumBytes = int(good.size() - 8) / 3;
+    SpecCalibration calibration;
+    for (const QByteArray& bad :
+         {wrongSignature, SpecCalibrationFile(1000), SpecCalibrationFile(5000), QByteArray(), good.left(4),
+          good.left(8), good.left(8 + 2 * spectrumBytes - 1)})
+    {
+        EXPECT_FALSE(calibration.Read(bad)) << bad.size();
+        EXPECT_TRUE(calibration.IsUntouched()) << bad.size();
+    }
+    EXPECT_TRUE(calibration.Read(good));
+
+    // Spectra of unequal length make no file at all.
+    const QVector<double> full = SpecRamp(1001, 1.0, 0.25);
+    const QVector<double> shorter = SpecRamp(1000, 1.0, 0.25);
+    EXPECT_TRUE(SpectrometerInterface::CalibrationBytes(full, shorter, full).isEmpty());
+    EXPECT_TRUE(SpectrometerInterface::CalibrationBytes(full, full, shorter).isEmpty());
+}
+
+TEST(SpectrometerCalibrationTest, OnlyNamesOfTheInterfacesOwnFormAreTaken)
+{
+    EXPECT_TRUE(SpectrometerInterface::IsCalibrationFileName(QString("data/SpecCal_00000012_1.tmp")));
+    for (const char* name : {"", "SpecCal_00000012_1.tmp", "data/SpecCal_00000012_1.txt",
+                             "data/SpecCal_wxyz_1.tmp", "data/SpecCal_00000012_.tmp"})
+        EXPECT_FALSE(SpectrometerInterface::IsCalibrationFileName(QString(name))) << name;
 }
 
 TEST_F(SpectrometerInterfaceTest, TheMakersCoefficientBlockIsCheckedBeforeItBuildsTheTable)
@@ -194,6 +342,22 @@
     EXPECT_EQ(iface->GetSerialNumber(), "SN-0042");
 }
 
+TEST_F(SpectrometerInterfaceTest, TheLargestValueLeavesOutTheEdgePixels)
+{
+    Plug(kSpecSixteenBitRow);
+    // Pixels 20 to 2027 count. The higher values lie just outside at both ends, and the expected
+    // one is on the last pixel that counts.
+    QVector<double> spectrum(kSpecPixelCount, 10.0);
+    spectrum[19] = 90.0;
+    spectrum[kSpecPixelCount - 21] = 60.0;
+    spectrum[kSpecPixelCount - 20] = 90.0;
+    simulator->SetPercentSpectrum(spectrum);
+    ASSERT_TRUE(iface->SetUsbDriver(handler.LastAdded()));
+    EXPECT_NEAR(iface->GetMaxSpectrumValue(SpectrometerInterface::kAutoLongestUs), 60.0, 0.01);
+    simulator->SetReadFailure(true);
+    EXPECT_EQ(iface->GetMaxSpectrumValue(SpectrometerInterface::kAutoLongestUs), 0.0);
+}
+
 TEST_F(SpectrometerInterfaceTest, ARunDatesItsTimeSeriesByPeriodAndDeliversOnlySpectraItHas)
 {
     Plug(kSpecSixteenBitRow);
@@ -202,7 +366,7 @@
     // per slot, and they must be set before SetUsbDriver reads them.
     for (int slot = 1; slot <= 4; ++slot)
         simulator->SetInfoText(slot, coefficients[slot - 1]);
-    QVector<double> spectrum(2048, 10.0);
+    QVector<double> spectrum(kSpecPixelCount, 10.0);
     spectrum[kSpecLinePixel] = 60.0;
     simulator->SetPercentSpectrum(spectrum);
     ASSERT_TRUE(iface->SetUsbDriver(handler.LastAdded()));
@@ -232,13 +396,15 @@
         EXPECT_NEAR(v, 60.0, 0.01);
     // No dark or reference was saved, so there is nothing to correct with and the corrected
     // streams stay empty.
+    EXPECT_FALSE(iface->HasDark());
+    EXPECT_FALSE(iface->HasReference());
     EXPECT_TRUE(corrected.points.empty());
 
     ASSERT_GE(intensitySpectrum.burstsDone, 3);
     EXPECT_EQ(intensitySpectrum.burstsStarted, intensitySpectrum.burstsDone);
     // A delivered spectrum leaves out the first six pixels, which makes 2042 points. The first x
     // is therefore 400 + 0.25 * 6 = 401.5, and pixel 400 sits at index 394.
-    ASSERT_EQ(intensitySpectrum.points.size() % (2048 - 6), 0u);
+    ASSERT_EQ(intensitySpectrum.points.size() % (kSpecPixelCount - 6), 0u);
     EXPECT_DOUBLE_EQ(intensitySpectrum.points[0].x, 400.0 + 0.25 * 6);
     EXPECT_NEAR(intensitySpectrum.points[kSpecLinePixel - 6].y, 60.0, 0.01);
     EXPECT_EQ(correctedSpectrum.blocks, 0);
@@ -248,7 +414,7 @@
 TEST_F(SpectrometerInterfaceTest, AFailedReadStopsTheRunWithErrorTwoAndZerosGiveNoMaximum)
 {
     Plug(kSpecSixteenBitRow);
-    simulator->SetPercentSpectrum(QVector<double>(2048, 0.0));
+    simulator->SetPercentSpectrum(QVector<double>(kSpecPixelCount, 0.0));
     ASSERT_TRUE(iface->SetUsbDriver(handler.LastAdded()));
     EXPECT_EQ(iface->GetMaxSpectrumValue(SpectrometerInterface::kAutoLongestUs), 0.0);
 
